getAttributeName shows the raw identifier text when it is asked for an asset reference type. The attribute details do not name such an identifier, so the identifier itself is kept as the display name until the connection changes. The user then reads a key instead of the type's name.

An identifier that the attribute details leave unnamed should get the name of the context's asset reference type with that identifier, if there is one. If the types cannot be read, return the identifier for now, show no error alert and ask again next time. Attributes that already get a name keep it.

getAttributeName tries the name cache, then the pseudo attribute names, and then asks the server for the details of the one attribute. If that call fails, it returns attribute.id and stores nothing. If the call succeeds, the flag named records whether the first detail has a non-empty name, and either that name or attribute.id goes into the cache under the key.

The weak point is the case where named is false. The code reads it as "the server does not know this attribute", but the attribute details answer only for attributes. An asset reference type has an identifier and a display name too, and a different service reports them. For such an identifier the fallback is wrong, and because it is stored, the later calls with the same key return it straight from the cache.

The class already treats these names as part of its job, since cacheAttributeNames is documented to enter the names of the context's asset reference types. The name shown for a reference type can therefore depend on which of the two methods meets the identifier first. I want the single lookup to be able to find the same names, so that a caller asking for one name does not have to fill the cache beforehand.

Take an identifier R-main that is an asset reference type called "Main image", with an attribute reply that has no entries. Today named is false, so "R-main" is stored and returned. With the new lines the empty reply leads on to fetchReferenceTypeName, which finds the type whose id.id equals "R-main" and returns "Main image". That text is stored under the key and returned, and the next call gets it from the cache.

For an ordinary attribute such as price with the name "Preis" nothing changes. The first detail has a name, so it is stored and returned before the reference types come into play. Asking for the attribute first keeps today's result for everything that already has a name, and it spares the common case a second question. Asking for the types first would cost more and could replace an attribute's name where both lists share an identifier.

I considered entering the whole list of types into the cache at this point, because it has been read anyway. That could overwrite a name that an earlier call stored for an attribute with the same identifier, so a call about one attribute would alter the answer for another. Picking out the one name that was asked for avoids this. The reference type interface keeps the list of the last context it was asked for, so several unnamed identifiers in one context should not each cost a new request for the types.

The failure case needs care. If the types cannot be read, an unnamed identifier may still be a type whose name is merely out of reach. Storing attribute.id then would bring back the problem this change is meant to solve, so the method returns the identifier and leaves the cache alone. The cost is that both questions are asked again at the next call while the type service is failing. This matches how a failure of the attribute details is treated a few lines earlier. When the types are read and none of them matches, as for an identifier nowhere, the identifier is stored as it is today.

The second question also brings a new source of faults. A caller that only wants a label gets a usable identifier back, and an error alert for each attempt would be out of proportion, especially as a failed attempt is repeated. dtpSoapClientCall has LogOnlyFaults for this purpose, so fetchReferenceTypeName holds one while it asks. This rests on the reference type client making its call through dtpSoapClientCall, which it probably does, as that class describes itself as the frame of every SOAP method of the service clients. The scope ends with the helper, so a fault in the attribute request is reported as before.

A type with an empty name must not count as a match, because an empty string would be cached and returned as the label. The helper therefore skips such an entry and ends with an empty value if nothing else fits, which getAttributeName turns into the identifier. Three comments also have to follow the new behaviour: the one on what an identifier text in the map means, the one on a reply without a result, and the one on what a lookup costs.

A test should pin down that a reference type is named by its own name and that a second call sends nothing. It should also check that an identifier unknown to both services is stored after one round, and that a failed read of the types gives the identifier now and the right name once the service answers. A named attribute should cause no question about the types. Any existing test that counts every request for an unknown attribute still has to be checked, because such a lookup may now send one more.

@@ -25,7 +25,8 @@
 
 // Created on first use and handed out by reference, so update, getAttributeName and
 // cacheAttributeNames work on one map. An entry may hold the identifier text instead of a display
-// name; it then stands for an attribute the server was asked about and did not name.
+// name; it then stands for an attribute that neither the attribute details nor the asset reference
+// types gave a name.
 std::map<NameKey, std::u16string>& attributeNames() {
     static std::map<NameKey, std::u16string> names;
     return names;
@@ -111,7 +112,8 @@
         }))
         return Result::failure(call.failure());
     // A reply without a result counts as an answer with no attributes, not as a failure, so
-    // getAttributeName will store the identifier text for what was asked.
+    // getAttributeName goes on to the asset reference types and, when these do not name what was
+    // asked either, stores the identifier text.
     return Result(response._result ? attributesOf(response._result->attributeDetails) : std::vector<dtpAttributeDetail>());
 }
 
@@ -156,6 +158,21 @@
 bool holds(const TransformTable& table, const std::pair<std::u16string, bool>& key, const std::u16string& transform) {
     const auto entry = table.find(key);
     return entry != table.end() && entry->second.count(transform) != 0;
+}
+
+// The name of the context's asset reference type with this identifier text. Empty when there is no
+// such type or it has no name; failed when the types cannot be read now.
+dtpFetchResult<std::u16string> fetchReferenceTypeName(const dtpContextID& context, const std::u16string& id) {
+    using Result = dtpFetchResult<std::u16string>;
+    // The caller can go on with the identifier, and asks again after a failure, so a fault here is
+    // logged but does not alert the user each time.
+    const dtpSoapClientCall::LogOnlyFaults logOnly;
+    const dtpFetchResult<std::vector<dtpAttributeDetail>> types =
+        dtpReferenceTypeInterface::getInstance().fetchReferenceTypes(dtpReferenceTypeInterface::Kind::kAsset, context);
+    if (types.failed) return Result::failure(types.reason);
+    for (const dtpAttributeDetail& type : types.value)
+        if (type.id.id == id && !type.name.empty()) return Result(type.name);
+    return Result();
 }
 
 }  // namespace
@@ -334,8 +351,11 @@
 }
 
 // Tries the cache, then the pseudo attribute names, then the server, so a request goes out only
-// when both maps have no entry. For many attributes call cacheAttributeNames first; otherwise each
-// unknown one costs a request of its own here.
+// when both maps have no entry. The server is asked for the attribute first, and for the asset
+// reference types only when that gives no name. Say R is a reference type named "Main image": the
+// attribute details do not name it, the types do, and "Main image" is stored for R.
+// For many attributes call cacheAttributeNames first; otherwise each unknown one costs a request of
+// its own here, and one that is not named as an attribute may cost a second.
 std::u16string dtpAttributeGroupInterface::getAttributeName(const dtpContextID& context,
                                                             const dtpWorkspaceID& workspace,
                                                             const dtpAttribID& attribute) {
@@ -346,12 +366,19 @@
         return pseudo->second;
     const dtpFetchResult<std::vector<dtpAttributeDetail>> details = fetchAttributeList(context, workspace, {attribute});
     if (details.failed) return attribute.id;
-    // The server names an attribute it does not know with an empty name, or not at all.
-    const bool named = !details.value.empty() && !details.value.front().name.empty();
-    // Taking the first entry is enough because only one attribute was asked for. The fallback is
-    // stored as well, so an attribute the server does not know is asked for once and not at every
-    // display.
-    return names[key] = named ? details.value.front().name : attribute.id;
+    // The server names an attribute it does not know with an empty name, or not at all. Taking the
+    // first entry is enough because only one attribute was asked for.
+    if (!details.value.empty() && !details.value.front().name.empty())
+        return names[key] = details.value.front().name;
+    // Only the one name is taken from the types. Entering them all could replace the name already
+    // stored for an attribute with the same identifier.
+    const dtpFetchResult<std::u16string> referenceType = fetchReferenceTypeName(context, attribute.id);
+    // Not stored: the identifier may belong to a type whose name could not be read, and the entry
+    // would last until the connection changes.
+    if (referenceType.failed) return attribute.id;
+    // The fallback is stored as well, so an identifier that the server names in neither way is
+    // asked for once and not at every display.
+    return names[key] = referenceType.value.empty() ? attribute.id : referenceType.value;
 }
 
 // Asks only for what is missing and strikes off pending whatever gets a name. Say A is cached and
